Every bare call that Expression::parse reads goes through the assignment path first. The parser fills in a target, fails, puts the cursor back to the start, throws the half-filled Expression away and reads the same name again. A malformed assignment is likewise re-read as a call and turned down for an unrelated reason. That makes it hard to see which rule rejects a text, and risky to touch the grammar. Rework the parser so that it reads each text once, from front to back, and rejects it where it goes wrong. The accepted texts and the resulting fields must stay exactly as they are.

The parser recognises two forms, an assignment to an array element and a bare call, and it picks between them by trial. parse calls element on the target fields first, and if that returns false, it calls in.reset(0), replaces the Expression with a fresh one and runs read_call from the start. The fresh Expression is necessary because element assigns its name parameter before it checks anything, so a failed attempt leaves the function name of a plain call in target.

The trial is not needed, because the first identifier already decides the form. element refuses a name that is not an object array, and read_call refuses a function name that is one. A text that opens with an object array can therefore only succeed as an assignment, and a text that opens with any other name can only succeed as a call. There is no text for which the second attempt rescues a failed assignment that began with an array name.

Take f(active_duts[2]) as a text that is accepted. Today element reads f into target and returns false, the cursor goes back to 0, the Expression is reset, and read_call reads f a second time before it gets to the argument. With the new code, parse reads f once, sees that it is no object array, stores it in function and lets read_call continue at the opening parenthesis. Both give kind Call, function f, has_argument true, argument active_duts and argument_index 2, with an empty target.

Take active_boards[3=f() as a text that is refused. Today element gets as far as the missing closing bracket and returns false, then the text is read again as a call, and read_call rejects it because active_boards is an object array. The answer is nullopt, but the rule that produces it has nothing to do with the actual mistake. In the new code, index returns nullopt at the missing bracket, read_assignment returns false and parse returns nullopt straight away.

The second place that goes back is the value behind the equals sign. If a 0 is there but does not end the text, parse resets to value_start and tries a call. That attempt cannot succeed either: is_identifier refuses a text whose first character is a digit, so identifier returns an empty string and read_call fails on it. For active_boards[1]=0x the cursor returns to position 17, the run 0x is refused as a name, and the result is nullopt. A 0 behind the equals sign therefore means Clear or no expression at all, and read_assignment can simply set the kind to Clear and return in.at_end().

The third place is inside identifier, which restores pos_ when the run is no identifier. Once the other two are gone, nothing depends on that. An empty name is not an object array, so parse passes it on to read_call, which rejects an empty function, and an empty argument fails the object array check. After an empty result the parser reads nothing further, so it does not matter where the cursor stands. I drop the restore and say in the comment that the run stays taken, because a later caller might otherwise assume the opposite.

With all three gone, pos and reset have no callers left in the Reader, and I remove them. This is more than tidiness: as long as they exist, the next person to extend the grammar will probably reach for them and bring the trial parsing back. Without them, the statement in the opening comment that the cursor only moves forward holds by construction.

I considered keeping element and only making it return a value instead of writing through references. That would cure the half-filled target but not the second reading, since parse would still have to call element to find out whether the text is an assignment. Splitting it at the bracket fits better: the caller reads the name and judges it, and index reads the bracketed number. parse and read_call then work the same way, and index has one job with one result type, the same optional that number already returns.

The remaining steps go into two functions that each continue behind a name already read. read_call expects function to be filled in, and read_assignment expects target. I keep the object array check in read_call although parse no longer sends it such a name for a bare call. read_assignment still fills function with whatever follows the equals sign, so active_boards[0]=active_duts() reaches that check, and it must stay refused there. The check for an empty function stays for the same reason, and it also covers a bare text such as 9a().

Failure still leaves partly filled fields in the local Expression: read_assignment may have set the target index and the kind before it returns false, and read_call may have stored an argument name. That is harmless now, because every false leads directly to nullopt and the object is never reused for another attempt. On success, target is only ever set for an assignment, so the explicit return to default values is no longer required.

The index limit deserves a moment, since I touch the comment about it. number stops after six digits, and a seventh stays unread. In active_boards[1234567]=0 the closing bracket is therefore not found where it is expected, and the text is refused before and after. Only the function that meets this failure has a new name, so the comment must point at index instead of element. The opening comment also has to change, as it describes the second start from the beginning.

The interpreter calls Expression::parse and gets the same optional as before, and the signatures of is_identifier and is_object_array do not change. The existing tests call parse and is_identifier directly, so they apply as they stand. What a test should pin down is the near misses at each point where the parser used to go back: active_boards[1]=0x, active_boards[3=f(), active_boards(), active_boards[0]=active_duts() and 9a() must all give no result. One accepted bare call should also be checked for an empty target, because that is the field the discarded attempt used to write.

@@ -1,7 +1,7 @@
 /*
- * Parses one text into an Expression with a cursor that moves forward unless it is set back.
- * Expression::parse first tries an assignment to an array element; when the text does not open
- * with one, it starts again at the beginning and reads a bare call. Blanks are not skipped and
+ * Parses one text into an Expression with a cursor that only moves forward.
+ * The name that opens the text settles its form: an object array opens an assignment to one of
+ * its elements, and any other name opens a bare call. Blanks are not skipped and
  * both forms must use up the whole text, so a stray space or a trailing character gives no result.
  */
 #include "krdll/scripts/compiler/Expression.h"
@@ -22,60 +22,75 @@
     }
     return false;
   }
-  // Takes the longest run of name characters, then puts the cursor back and returns an empty
-  // string when that run is no identifier, as with "9a".
+  // Takes the longest run of name characters and returns an empty string when that run is no
+  // identifier, as with "9a". The run stays taken, since no form goes on without its name.
   std::string identifier() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
       ++pos_;
     const std::string_view name = text_.substr(start, pos_ - start);
-    if (!Expression::is_identifier(name)) {
-      pos_ = start;
+    if (!Expression::is_identifier(name))
       return {};
-    }
     return std::string(name);
   }
   std::optional<unsigned> number() {
     const std::size_t start = pos_;
     unsigned value = 0;
     // Stopping after six digits keeps the value at 999999 or below, so it cannot overflow; a
-    // seventh digit stays unread and makes the take(']') in element fail.
+    // seventh digit stays unread and makes the take(']') in index fail.
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && pos_ - start < 6)
       value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
     if (pos_ == start)
       return std::nullopt;
     return value;
   }
-  // name[index] of one of the object arrays.
-  bool element(std::string& name, unsigned& index) {
-    name = identifier();
-    if (!Expression::is_object_array(name) || !take('['))
-      return false;
+  // [index] behind the name of an object array.
+  std::optional<unsigned> index() {
+    if (!take('['))
+      return std::nullopt;
     const auto value = number();
     if (!value || !take(']'))
-      return false;
-    index = *value;
-    return true;
+      return std::nullopt;
+    return value;
   }
-  std::size_t pos() const { return pos_; }
-  void reset(std::size_t pos) { pos_ = pos; }
 
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// name() or name(array[index]) up to the end of the text.
+// The rest of a call whose function is filled in: () or (array[index]) up to the end of the text.
 bool read_call(Reader& in, Expression& expression) {
-  expression.function = in.identifier();
   if (expression.function.empty() || Expression::is_object_array(expression.function) || !in.take('('))
     return false;
   if (!in.take(')')) {
-    if (!in.element(expression.argument, expression.argument_index) || !in.take(')'))
+    expression.argument = in.identifier();
+    if (!Expression::is_object_array(expression.argument))
       return false;
+    const auto index = in.index();
+    if (!index || !in.take(')'))
+      return false;
+    expression.argument_index = *index;
     expression.has_argument = true;
   }
   return in.at_end();
+}
+
+// The rest of an assignment whose target is filled in: [index]=0 or [index]=call up to the end.
+bool read_assignment(Reader& in, Expression& expression) {
+  const auto index = in.index();
+  if (!index || !in.take('='))
+    return false;
+  expression.target_index = *index;
+  // No function name starts with a digit, so a 0 here either ends the text and clears, or the
+  // text is no expression.
+  if (in.take('0')) {
+    expression.kind = Expression::Kind::Clear;
+    return in.at_end();
+  }
+  expression.kind = Expression::Kind::Create;
+  expression.function = in.identifier();
+  return read_call(in, expression);
 }
 
 } // namespace
@@ -95,26 +110,14 @@
 std::optional<Expression> Expression::parse(std::string_view text) {
   Expression expression;
   Reader in(text);
-  if (in.element(expression.target, expression.target_index)) {
-    if (!in.take('='))
-      return std::nullopt;
-    const std::size_t value_start = in.pos();
-    // Only a 0 that ends the text clears. Otherwise the cursor goes back and the value is read as
-    // a call.
-    if (in.take('0') && in.at_end()) {
-      expression.kind = Kind::Clear;
-      return expression;
-    }
-    in.reset(value_start);
-    expression.kind = Kind::Create;
-    if (!read_call(in, expression))
+  const std::string name = in.identifier();
+  if (is_object_array(name)) {
+    expression.target = name;
+    if (!read_assignment(in, expression))
       return std::nullopt;
     return expression;
   }
-  in.reset(0);
-  // The failed attempt may have filled in target already, so the call starts from fresh defaults,
-  // with kind Call.
-  expression = Expression{};
+  expression.function = name;
   if (!read_call(in, expression))
     return std::nullopt;
   return expression;
